In the "Plan-Layout: Termine" dialog, the font of the listed infos can only be changed one line at a time, through each line's properties. Giving the whole lesson cell a uniform font means repeating the same choice for every line. Please offer a way to take the selected line's font, including its style and colour, over to all lines of the list in one step.

The Termine dialog lists thirteen infos. The only way from a line to its font is the button "&Eigenschaften bearbeiten..." or a double click, and both call EditSelected(), which opens the details of the current line alone. Someone who wants "Arial, 10" throughout, where the default is "Arial, 8", has to open that dialog thirteen times. The list already has a current line, so that line can serve as the source for the others.

I put a second button, "&Schriftart für alle übernehmen", beside the existing one. It copies the Schriftart of the current line's info to every info in TermineForm::Listed and calls RefreshLine() for each, so the list shows the result immediately. Copying the whole TFormatFont also carries style and colour, which the list's text of name and size does not show. Alignment, position, size and the check marks are left alone, because those are meant to differ between infos. I include lines without a check mark too, so that an info switched on later matches the rest. The layout also has SchuelerAnzahl, which the list does not offer, and I leave its font untouched because the user could not see it change.

Selecting several lines and editing their properties together would be the other obvious route. However, the properties dialog also holds position and size, and applying those to several infos would put them on top of each other. A separate button for the font avoids that. It can stay local to the constructor, captured by the lambda that enables it, so the class needs no new member. Like the existing button, it starts disabled and becomes usable once a line is current. The click handler still checks for a line index below zero. It also takes a copy of the font before the loop, because the source info is itself one of the targets.

The copied fonts go straight into layout_, just as accepted details of a single line do. Cancel in this dialog therefore does not take them back, although Cancel in the format dialog does, since that dialog restores its saved copy. Holding the fonts back until OK would make two neighbouring buttons behave differently, so I keep the existing rule. The comment in EditPlanTermine() mentions only details of single lines, so it has to cover the copied fonts as well.

As an example, take line 0 with "Arial, 10" in bold and the other lines with "Arial, 8". Today, changing line 0 leaves the other twelve at 8. With line 0 current, one click on the new button gives all thirteen infos Arial 10 in bold, and every row reads "Arial, 10". A test should pin down that result, including style and colour, and check that alignment, sizes and check marks are unchanged. It should also check that the button is disabled before a line is current and that the font of SchuelerAnzahl keeps its value.

@@ -730,13 +730,36 @@
   gv->addWidget(infos);
   eigenschaften = new TPlusButton(group);
   eigenschaften->setText("&Eigenschaften bearbeiten...");
-  // Stays off until a line becomes current; the signal connected below switches it on.
+  auto* schriftFuerAlle = new TPlusButton(group);
+  schriftFuerAlle->setText("&Schriftart für alle übernehmen");
+  // Both stay off until a line becomes current; the signal connected below switches them on.
   eigenschaften->setEnabled(false);
-  gv->addWidget(eigenschaften, 0, Qt::AlignLeft);
+  schriftFuerAlle->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(eigenschaften);
+  buttons->addWidget(schriftFuerAlle);
+  buttons->addStretch();
+  gv->addLayout(buttons);
   top->addWidget(group);
   top->addWidget(NewOkCancel(this));
   connect(infos, &QTreeWidget::currentItemChanged, this,
-          [this] { eigenschaften->setEnabled(infos->currentItem() != nullptr); });
+          [this, schriftFuerAlle] {
+            const bool hasLine = infos->currentItem() != nullptr;
+            eigenschaften->setEnabled(hasLine);
+            schriftFuerAlle->setEnabled(hasLine);
+          });
+  // Writes to layout_ at once, as EditSelected() does. Only the fonts are taken over; alignment,
+  // position and size remain each line's own.
+  connect(schriftFuerAlle, &QPushButton::clicked, this, [this] {
+    const int line = infos->indexOfTopLevelItem(infos->currentItem());
+    if (line < 0) return;
+    // A copy, because the line it comes from is among those written.
+    const TFormatFont schrift = layout_.Info(TermineForm::Listed[line]).Schriftart;
+    for (int i = 0; i < 13; ++i) {
+      layout_.Info(TermineForm::Listed[i]).Schriftart = schrift;
+      RefreshLine(i);
+    }
+  });
   connect(eigenschaften, &QPushButton::clicked, this, [this] { EditSelected(); });
   connect(infos, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
 }
@@ -868,8 +891,8 @@
 }
 
 bool EditPlanTermine(TTerminLayout& layout) {
-  // False covers only the dialog's own fields: details of single lines accepted before Cancel have
-  // already changed the layout.
+  // False covers only the dialog's own fields: details of single lines accepted before Cancel, and
+  // a font taken over for all lines, have already changed the layout.
   TPlanDruckformatTermineDlg dialog(layout);
   return ui::runModal(dialog) == QDialog::Accepted;
 }
